Triple-quoted strings and backtick strings often cross lines in the code that the chat shows: Python docstrings, JavaScript templates, Go raw strings. Today string colouring stops at the end of the line where such a string opens. The lines after it are coloured as code, and the closing quote then looks like the start of a new string. Please colour these strings as one string from the opening quote to the closing quote, across as many lines as they take. Ordinary single-quoted and double-quoted strings should still end with their line.

The scanner treats a double quote, a single quote and a backtick alike. Each opens a string that runs to the next identical character, and an unclosed string is painted to the line's end. Nothing about the open string is recorded, so the next line is scanned as code. Block comments avoid this because the block state carries them over, and a change of that state makes QSyntaxHighlighter re-run the following lines. Strings that legitimately cross lines need the same treatment.

A JavaScript template shows the fault. Suppose the first line opens a backtick string and leaves it open, and the second line is two spaces followed by from t`; with the backtick at index 8. Under the present lines the second line starts as code, so from is probably coloured as a keyword. The backtick at index 8 then opens a fresh string that takes in the semicolon. With the string carried over, the search starts at index 0 and returns 9, so indices 0 to 8 get the string colour and the semicolon is scanned as code.

Triple quotes also go wrong within a single line. For """Say "hi" now, the present loop sees an empty string in the first two quotes, then a string from the third quote to the one before hi. It leaves hi outside any string and opens another string at the quote after it. With a three-character delimiter, the search starts at index 3 and finds no closing delimiter. All 15 characters therefore become string, and the line ends in the state for an open """ string. If the next line is Returns None.""", the search returns 16, which is the line's length, so that whole line is string too and the state goes back to 0.

I keep the multi-line delimiters in one list and derive the block state from the position in it, starting at 2, because 0 and 1 already stand for code and block comment. The state has to identify the delimiter, since a ''' inside an open """ string must not close it. A single "inside a string" state could not tell them apart. A member variable would be worse, because QSyntaxHighlighter can restart at any changed line, and only the per-block state is reliable there.

The search for the closing quote becomes one helper, pastClosingQuote, used both for a string opened on the current line and for one carried over. It keeps the backslash rule: a backslash skips the character after it. It returns -1 when the line ends first, including when a trailing backslash moves the index past the end, so the separate std::min clamp is no longer needed. Ordinary strings go through the same helper with a one-character delimiter and keep their ranges. When one is left unclosed, the state is set to 0, so a stray apostrophe cannot colour the lines below it.

An empty line inside a carried string needs no special case: the search finds nothing, the format covers zero characters, and the state passes on. A string opened and closed as """""" is also handled, because the search begins after the opening three quotes. Text after a closing delimiter is scanned normally, so another string or a comment can follow on that line.

There is a cost. A backtick that is never closed now colours the rest of the block instead of the rest of its line. In a Go raw string that ends in a backslash, the existing escape rule skips the closing backtick, and that effect can now spread to later lines. I accept this, because the scanner does not know the language and paired backticks are by far the usual case.

A test should check format ranges over several blocks: a backtick string across two lines with code after it, a docstring with an empty line and inner quotes, and a ''' inside an open """ string. It should also check that an unclosed ordinary quote leaves the next line as code, and that adding a missing closing delimiter recolours the lines after it.

@@ -2,7 +2,8 @@
  * Colours code blocks line by line with a hand-written scanner, and exposes that highlighter to
  * QML through a wrapper that owns it. Each line is first painted plain, then scanned left to right
  * for comments, strings, numbers and words; each word is looked up in the keyword and constant
- * sets. A block comment that crosses lines is carried in the block state, which makes
+ * sets. A block comment, triple-quoted string or backtick string that crosses lines is carried in
+ * the block state, which makes
  * QSyntaxHighlighter re-run the following lines when it changes. The wrapper rebuilds the
  * highlighter when the document changes and forwards the dark flag, which recolours the whole
  * document.
@@ -10,6 +11,7 @@
 #include "CodeHighlighter.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,29 @@
 {
     static const QSet<QString> words = {"true", "false", "null", "nullptr", "None", "True", "False", "nil", "undefined"};
     return words;
+}
+
+// Quotes of the strings that may cross lines. Inside such a string the block state is
+// firstStringState plus the quote's index here; states 0 and 1 are code and block comment.
+const QStringList &multilineQuotes()
+{
+    static const QStringList quotes = {"\"\"\"", "'''", "`"};
+    return quotes;
+}
+
+constexpr int firstStringState = 2;
+
+// The index just past the closing quote, searched for from the given index, or -1 when the line
+// ends first. A backslash skips the character after it, so an escaped quote does not count.
+int pastClosingQuote(const QString &text, int from, const QString &quote)
+{
+    for (int j = from; j < text.size(); ++j) {
+        if (text[j] == QLatin1Char('\\'))
+            ++j;
+        else if (text.mid(j, quote.size()) == quote)
+            return j + int(quote.size());
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,6 +112,17 @@
         }
         i = stop;
     }
+    // States from firstStringState up: inside a string carried over from the previous line.
+    const int carried = previousBlockState() - firstStringState;
+    if (carried >= 0) {
+        const int end = pastClosingQuote(text, 0, multilineQuotes().at(carried));
+        setFormat(0, end < 0 ? n : end, colorOf(Kind::string));
+        if (end < 0) {
+            setCurrentBlockState(previousBlockState());
+            return;
+        }
+        i = end;
+    }
     setCurrentBlockState(0);
     while (i < n) {
         const QChar c = text[i];
@@ -114,19 +150,20 @@
             i = stop;
             continue;
         }
-        // Each of the three quote kinds opens a string that ends at the same quote. A backslash
-        // skips the character after it, so an escaped quote does not end the string. An unclosed
-        // string runs to the line's end, and the min keeps the range inside the line when a
-        // trailing backslash pushes j past n.
+        // Each of the three quote kinds opens a string that ends at the same quote, or at three of
+        // them when it opens with three double or single quotes. An unclosed string runs to the
+        // line's end; only one of the multi-line kinds then carries on into the next line.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
-            int j = i + 1;
-            while (j < n && text[j] != c) {
-                if (text[j] == QLatin1Char('\\'))
-                    ++j;
-                ++j;
+            const QString tripled = text.mid(i, 3);
+            const QString quote = multilineQuotes().contains(tripled) ? tripled : QString(c);
+            const int end = pastClosingQuote(text, i + int(quote.size()), quote);
+            const int stop = end < 0 ? n : end;
+            setFormat(i, stop - i, colorOf(Kind::string));
+            if (end < 0) {
+                const int index = int(multilineQuotes().indexOf(quote));
+                setCurrentBlockState(index < 0 ? 0 : firstStringState + index);
+                return;
             }
-            const int stop = std::min(n, j + 1);
-            setFormat(i, stop - i, colorOf(Kind::string));
             i = stop;
             continue;
         }
